The VU0 fast-path tests build their records with `blank()`, which starts MAC at zero and status at 0xFFFFF020. From there, a fast form that left old MAC bits set, kept stale status bits 0-3 or lost a kept status bit other than bit 5 would still agree with the exact form. We want the random and boundary-pattern comparisons to begin from varied flag words. Each operation's MAC and status should also be pinned to stated values from several starting states under every mask, and runs of consecutive operations should be checked as flags carry over.

The flag contract of these operations has three parts. MAC is replaced whole. Status bits 0-3 are replaced and bits 4-11 are kept, with new summaries added six places up. Status bits 12 and above are dropped. Each part is a statement about what happens to old bits, so a test can only see it when the relevant old bits are set.

`blank()` clears the record with `std::memset` and then sets `r.status = 0xFFFFF020u`. That start proves two things well: bit 5 survives and bits 12 and up go away. It says nothing about the rest. MAC starts at zero, so ORing into it looks the same as replacing it. Status bits 0-3 start at zero, so keeping them looks the same as clearing them. Bit 4 and bits 6-11 also start at zero, so losing them looks the same as keeping them.

A concrete example is an add that raises no flag. The correct result from 0xFFFFF020 is status 0x020. A faulty form that masked with 0xFFF instead of 0xFF0 would also give 0x020, and so would one that masked with 0x020. From a start of 0xFFFFFFFF the correct result is 0xFF0, while the two faulty masks give 0xFFF and 0x020. Changing only the starting word separates all three.

This matters because the fast paths write their flags with code of their own. The SSE2, AVX2/FMA and AVX-512 forms go through lookup tables and their own status masks, and the exact form goes through `vu0_update_flags`. These are separate implementations of one rule, which is exactly where a comparison should be able to tell them apart.

The simplest remedy would be to change the constant in `blank()`. I reject that because any single word leaves half the question open: a set bit shows whether it is kept or dropped, and a clear bit shows whether it is wrongly raised. I therefore want a small table, `kFlagStarts`, with all zeros, all ones, the defined bits alone, the replaced and kept groups separately, and two mixed patterns. `blank()` stays as it is, so the tests that rely on its 0xFFFFF020 start keep their meaning.

The random tests could draw the two words from their own `rng`. That would shift every later draw, so the seeds would stop producing the operands they produce today, and I would be swapping existing coverage for new. Instead, `start_flags` picks a table entry from the case number and consumes no random values. The operands, masks and registers of each case stay the same.

Picking by `it % 8` would be a trap. In `MultiplyAddRangeEnds` the destination mask and register already depend on bits of `it`, and `RandomOnTheFastRange` picks a full mask from `it & 0x70`. A plain modulus would tie certain starts to certain shapes. Multiplying by a large odd constant and taking the top three bits gives an index from 0 to 7 that follows none of those counters. A `static_assert` ties the eight entries to the three bits.

With that helper, the change inside the existing tests is one call each, placed after the operands are set and before the comparison. In `BoundaryLanePatterns` the case number is `i * n + j`, and all three checks on that record share the start. In `Avx512RandomDecisions` the call comes before the record is copied to `f` and `e`. A form that hands over must leave the record alone, and a stray write of zero to MAC now shows up there whenever the old MAC is not zero.

Comparing fast with exact is still only a relative check, so I also want absolute values. `FlagsFromEveryStart` uses VF1 = {1, -2, 0, 3} and gives each of the eleven operations operands whose MAC can be worked out by hand. The first add gives +0, -1.5, the largest magnitude and 6. That is the zero bit for x (0x8), the sign bit for y (0x40) and the overflow bit for z (0x2000), so MAC is 0x2048. A second add yields four positive ordinary numbers and expects MAC to be 0, which is the case that shows old bits being cleared.

The expected status comes from `status_after`, which states the rule directly. For MAC 0x2048 the current bits are 0xB and the sticky copies are 0x2C0. A zero start therefore ends at 0x2CB, and a start of 0x955 ends at 0xBDB, because 0x950 is kept and merged. The helper reads only the old status and the MAC word and shares no table with the forms under test.

Masks come almost for free. The destination mask has x on its highest bit, and so does each MAC nibble, so the expected MAC under a mask is the full one ANDed with `dest * 0x1111u`. For the first add with mask 0x6, only y and z count: MAC is 0x2040, and the status from a zero start is 0x28A. I include mask 0, where MAC becomes 0 and status keeps only bits 4-11.

The edge cases in that table need some care. The clamped product, 3 times 0x7F800000, needs the exact form, so the same operand set also appears with an ordinary w lane to keep the fast form covered under a full mask. The multiply-add has an accumulator lane of 0xFFFFFFFF beside a zero product, which passes through unchanged and sets both sign and overflow. The multiply-subtract has +0 minus +0, which is +0 and so raises the zero bit without the sign bit.

Each comparison so far starts from a fresh record, while translated code presumably runs these operations back to back, with status passing from one to the next. `SequencesCarryTheFlags` runs 24 operations on two records, one per form, and compares them after every step, so a divergence is reported where it begins. It also checks status against `status_after` using the status from just before the step. Fresh operands go into one register on every other step, so results are reused without everything drifting to zero or the clamp. About one operand in sixteen has any exponent at all, which brings hand-overs into the middle of a sequence.

Nothing here should change what passes today, since each expectation follows from the documented rule that the fast and exact forms already share. The cost is modest: the sequences add 96,000 steps per path and the table test is small. The existing loops keep their iteration counts and gain only a table lookup per case.

@@ -66,6 +66,32 @@
                   << "/" << e.status;
   }
   return f;
+}
+
+// Starting MAC and status words. MAC is replaced whole; status bits 0-3 are
+// replaced, 4-11 kept, 12 and up dropped. A bit wrongly kept or lost shows
+// only where it was set before, one wrongly raised only where it was clear.
+struct FlagStart {
+  u32 mac, status;
+};
+constexpr FlagStart kFlagStarts[] = {
+    {0x00000000u, 0x00000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0x0000FFFFu, 0x00000FFFu}, {0x0000A5A5u, 0x0000000Fu},
+    {0x00005A5Au, 0x00000FF0u}, {0xFFFF0000u, 0xFFFFF000u}, {0x0000F00Fu, 0x00000955u}, {0x00000FF0u, 0x000006AAu},
+};
+
+// One of them for case number n. The top bits of the product choose, so the
+// choice does not follow the low bits of n that pick masks and registers.
+void start_flags(VuRegs& r, u32 n) {
+  static_assert(sizeof kFlagStarts / sizeof kFlagStarts[0] == 8);
+  const FlagStart& start = kFlagStarts[(n * 0x9E3779B9u) >> 29];
+  r.mac = start.mac;
+  r.status = start.status;
+}
+
+// The status an operation leaves, from the one before it and its MAC word.
+u32 status_after(u32 before, u32 mac) {
+  const u32 now = ((mac & 0x000Fu) ? 1u : 0u) | ((mac & 0x00F0u) ? 2u : 0u) | ((mac & 0xF000u) ? 8u : 0u);
+  return (before & 0xFF0u) | now | (now << 6);
 }
 
 VuRegs blank() {
@@ -313,6 +339,7 @@
       // acc cancelling the product or nearly: sums of small magnitude.
       for (int l = 0; l < 4; ++l) r.acc[l] = (rng() & 1) ? fpu_mul(r.vf[1][l], k) ^ 0x80000000u ^ (rng() & 3) : r.acc[l];
     }
+    start_flags(r, static_cast<u32>(it));
     const u32 dest = (it & 8) ? 0xFu : 1u + rng() % 15;
     const u32 fd = (it & 16) ? 3u : (it & 32) ? 1u : 0u;
     check(ops[it % 3], r, dest, fd, 1, 2, k);
@@ -427,6 +454,7 @@
   for (int it = 0; it < 200000; ++it) {
     VuRegs r = blank();
     for (int l = 0; l < 4; ++l) r.vf[1][l] = value(), r.vf[2][l] = value(), r.acc[l] = value();
+    start_flags(r, static_cast<u32>(it));  // a hand-over must leave these too
     const u32 k = value(), dest = 1 + rng() % 15;
     bool want_madd = true, want_mul = true;
     for (int l = 0; l < 4; ++l) {
@@ -625,6 +653,7 @@
         r.vf[1][2] = other, r.vf[2][2] = vals[rng() % n];
         r.vf[1][3] = 0xC0A00000u, r.vf[2][3] = 0x3F000001u;
         const u32 dest = 1 + rng() % 15;  // includes masks that disable lane x
+        start_flags(r, i * n + j);
         const int shape = static_cast<int>(rng() % 4);
         const u32 fd = shape == 0 ? 0u : shape == 1 ? 1u : shape == 2 ? 2u : 5u;
         check(op, r, dest, fd, 1, 2, vals[j]);
@@ -665,6 +694,7 @@
     for (u32 reg = 1; reg < 4; ++reg)
       for (int l = 0; l < 4; ++l) r.vf[reg][l] = value();
     for (int l = 0; l < 4; ++l) r.acc[l] = value();
+    start_flags(r, static_cast<u32>(it));
     const Op op = kOps[rng() % 11];
     const u32 dest = rng() % 16, fd = rng() % 4, fs = 1 + rng() % 3, ft = 1 + rng() % 3;
     check(op, r, dest, fd, fs, ft, value());
@@ -716,6 +746,7 @@
     for (u32 reg = 1; reg < 3; ++reg)
       for (int l = 0; l < 4; ++l) r.vf[reg][l] = value();
     for (int l = 0; l < 4; ++l) r.acc[l] = value();
+    start_flags(r, static_cast<u32>(it));
     check(ops[it % 7], r, (it & 0x70) ? 0xFu : 1u + rng() % 15, 3, 1, 2, value());
     if (::testing::Test::HasFailure()) return;
   }
@@ -733,4 +764,93 @@
   EXPECT_EQ(std::memcmp(f.vf, r.vf, sizeof r.vf), 0);  // fd = 0 writes nothing
 }
 
+// Every operation's MAC and status as stated values, from every starting
+// pair of words and under every mask. VF1 is {1, -2, 0, 3}.
+TEST_P(Vu0Fast, FlagsFromEveryStart) {
+  struct T {
+    Op op;
+    u32 o[4];  // VF2 for the full-vector forms, ACC for the multiply-adds
+    u32 k, mac;
+  };
+  const u32 s[4] = {0x3F800000u, 0xC0000000u, 0x00000000u, 0x40400000u};
+  const T cases[] = {
+      // +0, -1.5, the largest magnitude passed through, 6
+      {Op::Add, {0xBF800000u, 0x3F000000u, 0x7FFFFFFFu, 0x40400000u}, 0, 0x2048u},
+      // 2, 1, 1, 4: no flag, so the old ones must go
+      {Op::Add, {0x3F800000u, 0x40400000u, 0x3F800000u, 0x3F800000u}, 0, 0x0000u},
+      // +0, -1.5, the largest magnitude negated, 2
+      {Op::Sub, {0x3F800000u, 0xBF000000u, 0x7FFFFFFFu, 0x3F800000u}, 0, 0x2068u},
+      // +0, -2, -0, 3
+      {Op::Mul, {0x00000000u, 0x3F800000u, 0xBF800000u, 0x3F800000u}, 0, 0x006Au},
+      // the same with w clamped: exact form
+      {Op::Mul, {0x00000000u, 0x3F800000u, 0xBF800000u, 0x7F800000u}, 0, 0x106Au},
+      // +0, -3, -1, 2
+      {Op::AddBc, {}, 0xBF800000u, 0x0068u},
+      {Op::SubBc, {}, 0x3F800000u, 0x0068u},
+      {Op::AddaBc, {}, 0xBF800000u, 0x0068u},
+      // -1, 2, -0, -3
+      {Op::MulBc, {}, 0xBF800000u, 0x00B2u},
+      {Op::MulaBc, {}, 0xBF800000u, 0x00B2u},
+      // +0, -1, the largest negative magnitude passed through, 4
+      {Op::MaddBc, {0xBF800000u, 0x3F800000u, 0xFFFFFFFFu, 0x3F800000u}, 0x3F800000u, 0x2068u},
+      {Op::MaddaBc, {0xBF800000u, 0x3F800000u, 0xFFFFFFFFu, 0x3F800000u}, 0x3F800000u, 0x2068u},
+      // +0, 3, +0, -2
+      {Op::MsubBc, {0x3F800000u, 0x3F800000u, 0x00000000u, 0x3F800000u}, 0x3F800000u, 0x001Au},
+  };
+  for (const T& c : cases) {
+    for (const FlagStart& start : kFlagStarts) {
+      for (u32 dest = 0; dest < 16; ++dest) {
+        VuRegs r = blank();
+        r.mac = start.mac, r.status = start.status;
+        for (int l = 0; l < 4; ++l) r.vf[1][l] = s[l], r.vf[2][l] = c.o[l], r.acc[l] = c.o[l];
+        const VuRegs f = check(c.op, r, dest, 3, 1, 2, c.k);
+        // Mask and MAC nibbles both have x highest.
+        const u32 mac = c.mac & (dest * 0x1111u);
+        EXPECT_EQ(f.mac, mac) << "op " << static_cast<int>(c.op) << " dest " << dest << " from " << start.mac;
+        EXPECT_EQ(f.status, status_after(start.status, mac))
+            << "op " << static_cast<int>(c.op) << " dest " << dest << " from " << start.status;
+      }
+    }
+  }
+}
+
+// Operations one after another, each from the record the last one left:
+// both forms run the whole sequence on their own copy and agree after every
+// step, hand-overs in the middle included.
+TEST_P(Vu0Fast, SequencesCarryTheFlags) {
+  std::mt19937 rng(7724);
+  auto value = [&]() -> u32 {
+    const u32 v = rng();
+    if ((v & 0xF00u) == 0) return v;                // any exponent
+    if ((v & 0x700u) == 0) return v & 0x80000000u;  // a signed zero
+    return (v & 0x807FFFFFu) | ((110u + (v >> 23) % 32u) << 23);
+  };
+  for (u32 it = 0; it < 4000; ++it) {
+    VuRegs f = blank();
+    start_flags(f, it);
+    for (u32 reg = 1; reg < 4; ++reg)
+      for (int l = 0; l < 4; ++l) f.vf[reg][l] = value();
+    for (int l = 0; l < 4; ++l) f.acc[l] = value();
+    VuRegs e = f;
+    for (u32 step = 0; step < 24; ++step) {
+      if (step & 1) {
+        // Fresh operands, or the results drift to zero and the clamp.
+        const u32 reg = 1 + rng() % 3;
+        for (int l = 0; l < 4; ++l) f.vf[reg][l] = e.vf[reg][l] = value();
+      }
+      const Op op = kOps[rng() % 11];
+      const u32 dest = rng() % 16, fd = rng() % 4, fs = 1 + rng() % 3, ft = 1 + rng() % 3;
+      const u32 k = f.vf[ft][rng() % 4];
+      const u32 before = f.status;
+      run(op, true, f, dest, fd, fs, ft, k);
+      run(op, false, e, dest, fd, fs, ft, k);
+      ASSERT_EQ(std::memcmp(&f, &e, sizeof f), 0)
+          << "sequence " << it << " step " << step << " op " << static_cast<int>(op) << " dest " << dest << " fd "
+          << fd << " fs " << fs << " ft " << ft << " k " << std::hex << k << " mac " << f.mac << "/" << e.mac
+          << " st " << f.status << "/" << e.status;
+      ASSERT_EQ(f.status, status_after(before, f.mac)) << "sequence " << it << " step " << step;
+    }
+  }
+}
+
 }  // namespace
